The start-up gate tests can hold the authentication code's waits, but a held wait is really a loop that wakes every 5 ms to see whether it may end. Holding therefore costs timer work for as long as it lasts, and letting go takes effect only at the next wake-up. Held waits should use no timer, and they should end as soon as the test lets them go, in the order they began. The tests should pin that behaviour, and also that a start with a stored local choice makes no wait.

The fixture replaces the real wait of AuthWait with a recorder. Each call appends its duration to waits and then runs `while (holdWaits) co_await QCoro::sleepFor(5ms)`. With holdWaits down the loop body never runs and the wait ends at once, which is what most tests want. With holdWaits up the wait turns into a poll: it sets a 5 ms timer, wakes, reads the flag, and sets the next timer.

That recorder is the path every authentication wait in these tests goes through. The boot-screen test alone expects 60 waits from it. The skipped ones are already cheap, so the cost worth removing is in the held ones. The amount is modest, and I do not claim more than that, but it is pure waste: a held wait has nothing to find out for itself, because the test alone decides when it ends.

Take the boot-screen test, where two flows are held together: the early link handling and the gate's own retry. If the hold lasts 40 ms, each flow goes through roughly eight sleeps under the present lines, so about sixteen timers fire only to read a flag that has not changed. When the test sets holdWaits to false, nothing happens at that moment. Each flow goes on only when its current sleep runs out, up to 5 ms later, and only if the event loop is running then. With a real suspension the same hold sets no timer, and both flows go on inside the call that releases them.

The support code already has the right primitive. HeldOpen, in the coroutine test helpers, suspends whatever awaits wait() and resumes it from open(), on the caller's stack and without a turn of the event loop. It stores a single coroutine handle, though, so a second waiter on the same object would overwrite the first one, and that flow would never resume. The boot-screen test needs two waiters at once. The fixture therefore keeps one HeldOpen per held wait, in a vector called held, in the order the waits began.

I consider two other ways and reject both. A shorter sleep would cut the delay at release but multiply the wake-ups, and a longer one would do the reverse, so tuning 5 ms only moves the cost around. Writing a new awaitable that stores several handles would work too, but it would repeat what HeldOpen does for the sake of one small vector. The HeldOpen objects sit behind unique_ptr because each Wait carries a pointer back to its HeldOpen, and that object should not move when the vector grows.

Releasing now takes more than lowering the flag, so it becomes a function of the fixture, releaseWaits(). The order of its steps matters. It lowers holdWaits first, because a resumed flow runs straight on and may ask for its next wait while releaseWaits() is still on the stack. With the flag already down, that next wait is skipped like any other. If the flag were still up, the flow would be held again at its second wait and nobody would release it.

The list needs the same care. A resumed coroutine runs arbitrary code, and a loop over held itself would be open to changes made under it. So releaseWaits() moves the vector into a local with std::exchange and opens the entries from there. Each HeldOpen stays alive until the loop is over. The suspended recorder touches neither the fixture nor its HeldOpen after it resumes, so emptying held beforehand does it no harm.

There is also a gain when a test fails halfway. An ASSERT that returns early while waits are held leaves sleeping coroutines behind under the present lines, and their timers can later fire and read holdWaits through a fixture that no longer exists. A wait suspended in a HeldOpen has no timer, so it simply never resumes. Its frame is leaked in that failing run, which I find better than a stray read in a later test. I do not release held waits automatically on teardown, because the flows would then run on against a gate that is already destroyed.

The new behaviour deserves a case of its own, apart from the gate. Two small coroutines each await AuthWait::wait with LocalSignInPause and then note their number. While they are held, held has two entries, and delivering the queued events leaves the list of ended coroutines empty. Right after releaseWaits() that list is 1, 2, with no event loop run in between. Under the present lines, lowering the flag at the same point would still leave it empty. A third wait, made after the release, ends at once, and waits holds three entries of 250 ms.

The boot-screen test gets sharper as well. It now waits until held has two entries, which says directly that both flows are suspended. It then delivers the queued events and checks that waits still has exactly two entries, that the gate is not finished and that the boot screen is still shown. After the release, the existing expectations stand as they are: the gate finishes, the sign-in page follows, and 60 waits of 250 ms are recorded. I keep waitUntil for those, because the gate probably still needs event loop turns after its last wait.

An ordinary start should not pay for any of these pauses. The test for a stored local choice checks the screen but says nothing about waits, so a pause slipping into that path would go unnoticed: the recorder would skip it in the tests, while a user would sit through it. An expectation that waits is empty closes that. It agrees with the boot-screen test, which also starts in local mode and attributes all of its 60 waits to the pending callback.

Beyond that only the includes change. The timer header has no use once sleepFor is gone, and qcorotask.h takes its place for QCoro::Task. The coroutine helpers are now used directly by the fixture, so they are included by name, and std::exchange needs the utility header. The chrono literals stay, since the boot-screen test still compares against 250ms. Nothing outside these tests is affected.

@@ -11,12 +11,14 @@
 #include "core/saas/auth/auth_wait.h"
 #include "core/saas/auth/deep_link_service.h"
 #include "platform/backend/secret_store.h"
+#include "support/coro.h"
 #include "support/event_wait.h"
 
-#include <qcoro/qcorotimer.h>
+#include <qcoro/qcorotask.h>
 
 #include <chrono>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -26,7 +28,10 @@
 // Start-up without a workspace server: the set-up page, local mode, a build-time project.
 struct StartupGateTest : SaasFixture {
     std::vector<std::chrono::milliseconds> waits;
+    // While this is up every new wait is held; releaseWaits() takes it down and ends them all.
     bool holdWaits = false;
+    // One for each held wait, in the order they began: a HeldOpen keeps a single coroutine.
+    std::vector<std::unique_ptr<HeldOpen>> held;
 
     void SetUp() override
     {
@@ -37,12 +42,26 @@
             home.environment().setSecretStore(keychain);
             AuthWait::setWait([this](std::chrono::milliseconds d) -> QCoro::Task<void> {
                 waits.push_back(d);
-                // While the flag is up a wait stays suspended and looks again after 5 ms; with it
-                // down the wait ends at once instead of taking its real time.
-                while (holdWaits)
-                    co_await QCoro::sleepFor(5ms);
+                // With the flag down the wait ends at once instead of taking its real time.
+                if (!holdWaits)
+                    co_return;
+                // With it up the wait stays suspended, with no timer behind it, until
+                // releaseWaits() resumes it.
+                held.push_back(std::make_unique<HeldOpen>());
+                co_await held.back()->wait();
             });
         });
+    }
+
+    // Ends every held wait on the caller's stack, the oldest first. The flag goes down before
+    // that, so the waits which the resumed flows go on to make are skipped.
+    void releaseWaits()
+    {
+        holdWaits = false;
+        // Taken out of the fixture first: a resumed flow runs on while this loop is under way.
+        const auto suspended = std::exchange(held, {});
+        for (const auto& wait : suspended)
+            wait->open();
     }
 
     QString startAndShow()
@@ -76,6 +95,8 @@
     runTask(SaasRuntime::chooseLocalMode());
     restart();
     EXPECT_EQ(startAndShow(), RootApp::SignInScreen);
+    // The recorder skips waits, so a pause added to the ordinary start would show only here.
+    EXPECT_TRUE(waits.empty());
     EXPECT_FALSE(SaasRuntime::cloudReady());
 }
 
@@ -101,6 +122,31 @@
     EXPECT_EQ(screen, RootApp::SignInScreen); // nobody is signed in to the build-time project
 }
 
+// The fixture's own promise, on which the test after this one rests.
+TEST_F(StartupGateTest, HeldWaitsEndInOrderWithoutATurnOfTheEventLoop)
+{
+    std::vector<int> ended;
+    const auto pause = [&ended](int number) -> QCoro::Task<void> {
+        co_await AuthWait::wait(AuthWait::LocalSignInPause);
+        ended.push_back(number);
+    };
+    holdWaits = true;
+    auto first = pause(1);
+    auto second = pause(2);
+    EXPECT_EQ(held.size(), 2u);
+    ASSERT_TRUE(deliverQueuedEvents());
+    EXPECT_TRUE(ended.empty());
+
+    releaseWaits();
+    EXPECT_EQ(ended, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(held.empty());
+
+    // A wait made after the release is skipped, but still recorded.
+    auto third = pause(3);
+    EXPECT_EQ(ended, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(waits, std::vector<std::chrono::milliseconds>(3, 250ms));
+}
+
 TEST_F(StartupGateTest, TheBootScreenStaysWhileAPendingCallbackIsHandledOnce)
 {
     runTask(SaasRuntime::chooseLocalMode());
@@ -113,11 +159,15 @@
 
     StartupGate gate(RootApp::current());
     auto task = gate.run();
-    // A held flow records one wait and stays in it, so two entries mean that the early handling
-    // and the gate's are both under way.
-    ASSERT_TRUE(waitUntil([this] { return waits.size() >= 2; }));
+    // A held flow records one wait and stays in it, so two held waits mean that the early
+    // handling and the gate's are both under way.
+    ASSERT_TRUE(waitUntil([this] { return held.size() >= 2; }));
+    // Neither goes on by itself, whatever else the event loop delivers.
+    ASSERT_TRUE(deliverQueuedEvents());
+    EXPECT_EQ(waits.size(), 2u);
+    EXPECT_FALSE(gate.finished());
     EXPECT_EQ(RootApp::current()->screen(), RootApp::BootScreen);
-    holdWaits = false;
+    releaseWaits();
     ASSERT_TRUE(waitUntil([&gate] { return gate.finished(); }, 10000));
     EXPECT_EQ(RootApp::current()->screen(), RootApp::SignInScreen);
     // 30 waits of the early handling and 30 of the gate's single retry, then nothing more.
